The test device kinds log requests separately for each procedure, so a test cannot tell in which order calls to different procedures arrived. Let `Requests("*")` return every logged request in arrival order, each as a tree with "ProcName" and "Data". Lists requested by procedure name must stay the same.

`Record` appends a copy of each request to `m_requests[procName]`, and `Requests` looks up that one name. Order is therefore kept within a procedure but lost between procedures. If a settings page sends "SetVideoAdjustment" and then "GetVideoAdjustment", each name gives a list with one tree, and the opposite order gives exactly the same two lists. A test that cares whether the page reads the value back after writing it has nothing to compare.

I want `Record` to append a second entry under the key "*" while it still holds `m_lock`. Both lists then grow in the same critical section, so the order in the combined list agrees with the order in each procedure's list, even when requests come from several threads. Merging the lists inside `Requests` would not work, because the map is keyed by name and its lists carry no arrival number. The "*" spelling follows the test server, where `SetDropProcedures` already takes it to mean every component call. It also needs no new method, since the existing `find` in `Requests` serves the new key as it stands.

A bare copy of the request would not say which procedure it belongs to, so each combined entry holds the name in "ProcName" and the request in "Data". For the two calls above, `Requests("*")` gives an empty list today. Afterwards it gives two trees, with "ProcName" equal to "SetVideoAdjustment" and then "GetVideoAdjustment". A nil request appears with an empty "Data" tree, because `CopyDeviceKindData` turns nil into one. "Data" is the same tree as the one in the procedure's own list, so a test that modifies one modifies the other; tests normally only read the log, so I accept that instead of copying twice.

The per-procedure lists keep their content and order, and the return value of `Record` is unchanged. The only clash would be a procedure actually named "*", which is improbable. `ClearRequests` should empty the combined list too, provided it clears the whole map. A test should send two different procedures in a known order, check both names and one value inside "Data", and confirm that the list for a single name still holds the plain request.

@@ -15,6 +15,10 @@
 #include "testserver/QZTestCameras.h"
 
 namespace {
+
+// The log key under which the requests of all procedures are kept together. The test server uses the
+// same text for "every component call".
+constexpr const char* kAllProcedures = "*";
 
 // Nil becomes an empty tree, so the result can be used without a nil check. Handlers rely on this
 // when a request lacks the branch they look for: an empty tree is then stored or answered.
@@ -139,7 +143,14 @@
 // already held would lock the mutex twice on one thread.
 IQZDataPtr TQZTestDeviceKinds::Record(const std::string& procName, const IQZDataPtr& data) {
     std::lock_guard guard(m_lock);
-    m_requests[procName].push_back(CopyDeviceKindData(data));
+    const IQZDataPtr copy = CopyDeviceKindData(data);
+    m_requests[procName].push_back(copy);
+    // The combined log names the procedure beside the request. It grows under the same lock, so its
+    // order agrees with that of each procedure's own list.
+    const IQZDataPtr entry = CreateQZData();
+    entry->SetString("ProcName", procName);
+    entry->SetQZData("Data", copy);
+    m_requests[kAllProcedures].push_back(entry);
     return data ? data : CreateQZData();
 }
 
@@ -315,7 +326,8 @@
 std::vector<IQZDataPtr> TQZTestDeviceKinds::Requests(const std::string& procName) const {
     std::lock_guard guard(m_lock);
     // Uses find because operator[] would insert an entry and cannot be called in a const method. A
-    // procedure that was not called gives an empty list.
+    // procedure that was not called gives an empty list. The name "*" gives the requests of all
+    // procedures in arrival order, each as {"ProcName", "Data"}.
     const auto found = m_requests.find(procName);
     return found == m_requests.end() ? std::vector<IQZDataPtr>{} : found->second;
 }
